FileManager promises that after a failed call errno holds the reason. GuardedFiles does not keep that promise. Once a write has failed, the listener runs and a saved list may be put back, and either can overwrite errno before the caller reads it. A refused write or removal leaves whatever value was there by chance. A failed copy can even be reported with the wrong reason if its source has vanished meanwhile. After a failure, the caller should find the error of the failed call in errno, and EPERM after a refusal. The listener should be told that same error.

GuardedFiles is itself a FileManager, so the promise in that interface applies to it: nothing throws, and after a failure errno holds the reason. The same interface says that most callers do not even look at the result, which makes errno the place where a careful caller learns what went wrong. The present code treats errno as something it reads for its own sentences, and does not look after it once the sentence has been built.

The most common loss is in reported. When done is false, it passes errno to failureText and hands the text to faults_. The number goes in by value, so the sentence is right. After that, however, failureText and the listener have both run, and the listener is an arbitrary std::function. If it writes to a file or a terminal, it may leave a different errno behind, and reported returns false with that value in place.

The second loss is in settled. For a saved list it calls KeptList::settle, which has to touch the file system to put the kept list back, and then it may call the listener with textOfRecovery. All this happens after the write has failed and before writeText or copy returns. The caller therefore probably sees the last error of the recovery rather than the error of the write.

Take writeText on the saved sources list when the wrapped call fails with ENOSPC. Today the listener gets a sentence about ENOSPC, then settle runs. If it looks for a kept list and finds none, errno is probably ENOENT by the time writeText returns false. A caller that reads errno concludes that something is missing, when in fact the disk is full. With the new lines, reported and settled each restore ENOSPC, and that is what the caller reads.

The refusals are a different case, because there is no failed call whose errno could be preserved. isInPlace returns false after telling the listener about a foreign link, and remove returns false for a foreign link or for the live data. None of them sets errno. The remaining value could be ENOENT, left over from some earlier look at the path. That is the worst value to find after remove, since remove itself treats ENOENT as a file that is already missing and does not report it.

I choose EPERM for these refusals. ENOENT would be read as a missing file, and ELOOP already means, in the contract of readData, that the file to be read is itself a link. EPERM says that the operation is not permitted, which is what happened. The small function refused sets it and returns false, so the refusals in remove and the one in isInPlace share one value. It has to run after the listener, because otherwise the listener could overwrite it again.

There is also a wrong sentence in copy. isReadingFault receives errno by value and then calls lstat. The existing comment is right that the function judges the copy's error, but reported reads the global errno afterwards. If lstat fails, the global errno now belongs to lstat. Suppose the wrapped copy fails with EEXIST and the source has disappeared by the time lstat runs. isReadingFault returns false, because EEXIST is not ENOENT, and reported then says that the target cannot be written because there is no such file or directory. With errno held across the lstat, the same sentence gives the reason for EEXIST, namely that the file exists.

For the mechanism I prefer a small scope guard, HeldErrno, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is to pass the error as an int through reported and settled. That would change the declarations of two private members in the header, and each method would still have to assign errno before returning. The guard leaves the signatures alone and puts the protection exactly where the disturbance happens: in isReadingFault, reported and settled.

The order of destruction matters. In each of these functions the guard is constructed before the strings, the KeptList and the listener call, so its destructor runs after those temporaries are gone and after the return value has been computed. The guard also works if a listener throws, although the interface does not expect that. I delete its copy operations, because a copy would restore errno a second time at an unexpected moment.

Since isReadingFault now holds errno anyway, it can take the error from the guard instead of a parameter. That leaves one source for the number and removes the call in which errno and a newly built string are arguments side by side. The decision itself does not change. A failed lstat still counts as a reading fault only for ENOENT, and otherwise ELOOP, ENOTSUP, or EFBIG with a source larger than largestText still count.

Most methods then need no new logic. readText and the end of remove call reported last, and reported now leaves errno as it found it. If done is true, it does nothing at all, so a missing file still gives ENOENT to the caller without a sentence to the listener. createDirectory and createFile rely on the short circuit: if isInPlace refuses, nothing runs after it, and EPERM stays. I still want the comments at these places to say so, because the guarantee depends on what runs last.

In settled I return early for paths that are not saved lists, so the guard is only made when something may disturb errno. For a successful write the guard restores a value that has no meaning, which is harmless. The result is still done, even when settle puts the kept list back after a write that succeeded, and the recovery sentence is still sent on the same condition.

What a caller can notice is therefore limited to errno after a failure or refusal, plus the reason in the copy sentence when lstat fails with a different error. The refusal of a removal behind a foreign link still tells the listener nothing, because the next write there does. I also considered reporting it now that errno is set, but that would probably produce the same sentence twice whenever a file is removed and then written anew.

Tests should use a fake FileManager that fails with a chosen errno and a listener that deliberately sets errno to another value. With those, writeText failing with ENOSPC should leave ENOSPC, both on an ordinary path and on a saved list. A removal of the live data should return false with EPERM, and so should a write below a foreign link. A missing file should give ENOENT from remove without any sentence. For copy, a fake that fails with EEXIST while the source does not exist should lead to a sentence about the target with the reason for EEXIST, and errno should be EEXIST afterwards.

@@ -2,8 +2,9 @@
  * Wraps a FileManager. Reads pass straight through, except readText, which reports failures, and
  * every write first checks through isInPlace that no foreign link lies in the target's folder.
  * Failures reach the listener as sentences built from errno, so reported must run right after the
- * call whose errno it reads. A saved list is kept until another is written, and remove refuses the
- * live data itself.
+ * call whose errno it reads. The caller finds the same reason in errno, as FileManager promises:
+ * what runs between the failure and the return puts errno back, and a refused call leaves EPERM.
+ * A saved list is kept until another is written, and remove refuses the live data itself.
  */
 #include "guard/GuardedFiles.h"
 
@@ -24,8 +25,36 @@
     return path == paths::savedSourcesList || path == paths::savedCydiaList;
 }
 
-// Whether a copy failed because of what was to be copied.
-bool isReadingFault(int error, const std::string& source) {
+// Holds the errno of a call that has just failed and puts it back at the end of the scope. The
+// listener, a list that is put back or another look at a file may all change it in between. Make it
+// before anything else in the scope, so that it is the last to go.
+class HeldErrno {
+public:
+    HeldErrno() : error_(errno) {}
+    ~HeldErrno() { errno = error_; }
+
+    HeldErrno(const HeldErrno&) = delete;
+    HeldErrno& operator=(const HeldErrno&) = delete;
+
+    int value() const { return error_; }
+
+private:
+    const int error_;
+};
+
+// Ends a call that is not passed on. No file call has failed then, so the reason is set here. It is
+// not ENOENT, which would pass for a file that is already missing. Comes after the listener, which
+// may change errno.
+bool refused() {
+    errno = EPERM;
+    return false;
+}
+
+// Whether the copy that has just failed did so because of what was to be copied. Reads the copy's
+// errno and leaves it in place, whatever lstat does to it.
+bool isReadingFault(const std::string& source) {
+    const HeldErrno held;
+    const int error = held.value();
     struct stat status = {};
     if (::lstat(source.c_str(), &status) != 0)
         return error == ENOENT;
@@ -53,7 +82,8 @@
 // One that does not exist is no surprise: nobody reads without having looked, except on purpose.
 std::optional<std::string> GuardedFiles::readText(std::string_view path) const {
     auto text = files_.readText(path);
-    // errno is read here, right after the call, before anything else can change it.
+    // errno is read here, right after the call, before anything else can change it. reported leaves
+    // it as it is, so the caller can read it too.
     reported(text || errno == ENOENT, path, "read");
     return text;
 }
@@ -79,19 +109,20 @@
 }
 
 bool GuardedFiles::remove(std::string_view path) {
-    // Whatever is written there next reports it.
+    // Whatever is written there next reports it; until then only errno tells of the refusal.
     if (foreignLinkIn(root_, paths::folderOf(path)))
-        return false;
+        return refused();
     // A saved list is kept aside before it is removed; if that fails, nothing is removed and the
     // failure is reported.
     if (isSavedList(path) && !KeptList(root_ + std::string(path)).keep())
         return reported(false, path, "removed");
     if (data_.isWhole(path)) {
         faults_(std::string(path) + " is not removed: it leads to the data itself");
-        return false;
+        return refused();
     }
     const bool done = files_.remove(path);
-    // A file that is already missing still returns false, but the failure is not reported.
+    // A file that is already missing still returns false, but the failure is not reported. errno
+    // stays ENOENT then, which tells the caller that this was no refusal.
     reported(done || errno == ENOENT, path, "removed");
     return done;
 }
@@ -100,9 +131,9 @@
     if (!isInPlace(to))
         return false;
     const bool done = files_.copy(from, to);
-    // errno is passed by value, so it is still the copy's error when isReadingFault runs its own
-    // lstat.
-    if (!done && isReadingFault(errno, root_ + std::string(from)))
+    // isReadingFault runs its own lstat but puts errno back, so reported still reads the copy's
+    // error.
+    if (!done && isReadingFault(root_ + std::string(from)))
         reported(done, from, "read");
     else
         reported(done, to, "written");
@@ -112,7 +143,8 @@
 }
 
 bool GuardedFiles::createDirectory(std::string_view path) {
-    // The && stops a refused path from ever reaching the wrapped files.
+    // The && stops a refused path from ever reaching the wrapped files, so errno is still what
+    // isInPlace has set.
     return isInPlace(path) && reported(files_.createDirectory(path), path, "made");
 }
 
@@ -121,28 +153,37 @@
 }
 
 bool GuardedFiles::writeText(std::string_view path, std::string_view text) {
+    // Neither reported nor settled changes errno, so after a failed write it is the write's own.
     return isInPlace(path) &&
            settled(reported(files_.writeText(path, text), path, "written"), path);
 }
 
 bool GuardedFiles::isInPlace(std::string_view path) const {
     const auto link = foreignLinkIn(root_, paths::folderOf(path));
-    if (link)
-        faults_(textOfForeignLink(*link));
-    return !link;
+    if (!link)
+        return true;
+    faults_(textOfForeignLink(*link));
+    return refused();
 }
 
-// Returns done unchanged, so calls can be chained through it.
+// Returns done and leaves errno unchanged, so calls can be chained through it.
 bool GuardedFiles::reported(bool done, std::string_view path, std::string_view verb) const {
-    if (!done)
-        faults_(failureText(path, verb, errno));
-    return done;
+    if (done)
+        return true;
+    const HeldErrno held;
+    faults_(failureText(path, verb, held.value()));
+    return false;
 }
 
 bool GuardedFiles::settled(bool done, std::string_view list) {
-    // When settle returns true, the listener is told that the list was recovered; paths that are
-    // not saved lists pass through untouched.
-    if (isSavedList(list) && KeptList(root_ + std::string(list)).settle(done))
+    // Paths that are not saved lists pass through untouched.
+    if (!isSavedList(list))
+        return done;
+    // Putting a list back takes file calls of its own, but the caller wants to know why the write
+    // failed.
+    const HeldErrno held;
+    // When settle returns true, the listener is told that the list was recovered.
+    if (KeptList(root_ + std::string(list)).settle(done))
         faults_(textOfRecovery(list));
     return done;
 }
